A list or table that stands in a titled group box gets no name for a screen reader when no label, tab, tool tip or placeholder text names it, although the title above it says plainly what it holds. A list under "Children" with Add and Remove buttons beside it is a typical case.

Such a control should be told by the title of its group box, provided the box holds no other control besides buttons and scroll bars. Where several fields share one box, its title must not name any of them. Controls that the window already names must keep the names they have.

`shownNameOf` tries the things a window can show for a control and takes the first that has words. The documented sources are the label before it, the heading above it, its tool tip and the text it shows while empty. The last attempt is a combo box's placeholder text, and after that the function returns an empty string. A `QGroupBox` title is on screen in the same way as a heading label, but it is a property of the box and not a `QLabel` in a layout. `wordsOf` takes a `QLabel`, so it cannot read such a title, and nothing at the end of `shownNameOf` looks for one.

The controls that suffer most are lists and tables. They have no text of their own to fall back on, and the program's rule is that one the window shows nothing for must be named by hand. In a titled group box the window does show something for it, so making each window call `setAccessibleName` with the same words would duplicate text that already exists.

The main question is when a title may stand for one control. If I named every control in the box, two date fields under "Dates" would both be told as "Dates", which is worse than no name because it hides the gap. Requiring the control to be strictly alone, as the tab rule does, is too narrow here, since a list in a group box very often has Add and Remove buttons beside it. So I ignore buttons when I look for other controls. A button normally has its own text, and it acts on what the box holds instead of being what the box holds. For the same reason I never give the title to a button.

Scroll bars need the same treatment. They are sliders by type, and a text area or a scroll area owns its bars as child widgets, so a plain count would find several controls where the user sees one. `isHeld` gathers these conditions: a control, not part of another control, not a button and not a `QScrollBar`. I use it both for the control being named and for the others in the box, so a scroll bar neither blocks the title nor receives it.

There is a subtler trap with combo boxes. The list that drops down lives in a popup that is a window of its own, yet it is still a descendant of the group box, and `findChildren` goes through such windows. Once that popup exists, the combo box would seem to share the box with a list, and the result would depend on whether somebody had opened it. Comparing `child->window()` with `control->window()` leaves the popup's list out. The upward walk stops at a window, so the popup's own list does not take the group's title either.

The walk goes from the parent outwards and uses the nearest group box whose title has words. A group box without a title is often only a frame, so it is skipped and one further out may still answer. Once a titled box is found, its contents decide the matter. If it holds a second such control, any outer box holds that control too, so there is no point in looking further.

I put the title last, after every placeholder text. One could argue that a title is a heading and should come before a tool tip, but that would rename controls which have a name today. As the final fallback it can only replace an empty result. It also means that a list on a tab page keeps the tab's text when `tabOf` finds one.

The title needs the same cleaning as a label: no mnemonic marks, single spaces and no colon at the end. I move that part of `wordsOf` into `plainWords` and call it from both places. The hidden-label check and the rich text conversion stay in `wordsOf`, because a group box draws its title as plain text. A doubled ampersand loses both marks, exactly as in a label today, and I leave that alone so that label names do not change.

Take a group box titled "&Children:" that holds a list and the buttons "Add" and "Remove", with no label, tab or tips. Today `shownNameOf` for the list reaches the final `return {}` and gives an empty string. With the fallback, `titleOf` finds no other held control and returns "Children". For a box titled "Dates" with two date fields and nothing else to name them, the result is empty now and stays empty, since each field finds the other.

A test should pin down both of those cases. It should also check that a tool tip still wins over the title, that an untitled inner box lets the outer title through, and that a lone combo box gets the title even after its `view()` has been created. A text area alone in a box is worth including too, because of its scroll bars.

@@ -12,12 +12,14 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTabBar>
@@ -66,7 +68,17 @@
         [control](const QLabel* label) { return label->buddy() == control && !label->text().trimmed().isEmpty(); });
 }
 
-// A label's text as words: no mnemonic marks, no markup, no colon at its end.
+// A text the window shows as words: no mnemonic marks, no colon at its end.
+QString plainWords(QString text)
+{
+    text.remove(QLatin1Char('&'));
+    text = text.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// A label's text as plain words, without its markup.
 QString wordsOf(const QLabel* label)
 {
     // A label hidden on purpose stands for nothing; one not shown yet (laid out into a window that shows) does.
@@ -75,11 +87,7 @@
     QString text = label->text();
     if (Qt::mightBeRichText(text))
         text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    text.remove(QLatin1Char('&'));
-    text = text.simplified();
-    while (text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    return text.trimmed();
+    return plainWords(text);
 }
 
 // The label an item of a layout is, when it is one with words.
@@ -182,6 +190,35 @@
     return {};
 }
 
+// Whether `w` is a control a group box's title can stand for: neither a button, which acts on what the box holds,
+// nor a bar that scrolls it.
+bool isHeld(const QWidget* w)
+{
+    return isControl(w) && !isPart(w) && !qobject_cast<const QAbstractButton*>(w)
+        && !qobject_cast<const QScrollBar*>(w);
+}
+
+// The title of the nearest titled group box around `control`, when the box holds no other control but buttons and
+// scroll bars; empty when it holds more, or when there is none.
+QString titleOf(const QWidget* control)
+{
+    if (!isHeld(control))
+        return {};
+    for (const QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        const auto* group = qobject_cast<const QGroupBox*>(w);
+        const QString title = group ? plainWords(group->title()) : QString();
+        // A group box with no title is only a frame; one around it may still say what it holds.
+        if (title.isEmpty())
+            continue;
+        // The list a combo box drops down is in a window of its own, and is no other control of the group.
+        for (const QWidget* child : group->findChildren<QWidget*>())
+            if (child != control && child->window() == control->window() && isHeld(child))
+                return {};
+        return title;
+    }
+    return {};
+}
+
 // The tool tip of `control`, or of the box it stands in alone.
 QString tipOf(const QWidget* control)
 {
@@ -241,7 +278,8 @@
         return plain->placeholderText().simplified();
     if (auto* box = qobject_cast<const QComboBox*>(control); box && !box->placeholderText().isEmpty())
         return box->placeholderText().simplified();
-    return {};
+    // Last, so that it names only what nothing nearer does.
+    return titleOf(control);
 }
 
 namespace {
